The encoder benchmark repeats itself where its numbers most depend on consistency. The encoder and both copies it is compared with are each timed by a separately written loop. The two test pictures are each filled by their own near-identical code. The sprite, Degas and raw-pixel cases spell out whole wrappers that only fix one argument. A slip in one of these repeats could skew a ratio without anyone noticing. Please state each of these things once, so the measurements stay alike by construction. Benchmark names, pictures, counters, call counts and measuring order must stay the same.

The core of this benchmark is a comparison. Inside the `for (int i = 0; i < 3; ++i)` loop, three quantities are sampled in turn: the encoder's time, the time to copy `file`, and the time to copy `image.pixels`. Each sample reads `Clock::now()`, runs `kCalls` calls, reads the clock again and divides by `kCalls`. That procedure is written out three times, and the two copy versions differ only in which vector they read.

The repetition matters because the ratios are only fair when the three measurements follow the same procedure. If someone changes where the clock is read in one loop, or moves a buffer's allocation out of the timed part of one copy, the program still compiles and still prints believable figures. Nothing in the present code ties the loops together, so a reader has to compare them by eye to trust the result.

I want one function that owns the timing. `SecondsPerCall` takes a callable, reads the clock, calls it `kCalls` times and returns the seconds divided by `kCalls`. The existing `Seconds` helper does only the conversion from a duration, which is why every site still has to repeat the start time, the loop and the division. Its single expression moves into `SecondsPerCall`, and `Seconds` then has no purpose left.

On top of that I want `CopySeconds`, which takes a `const Bytes&` and times one allocation, one `memcpy` and the `DoNotOptimize` call. Taking the vector by reference is important: passing it by value would copy it an extra time, outside the timed part but still disturbing the cache just before the measurement. `image.pixels` is a `std::vector<uint8_t>`, which is exactly what `Bytes` names, so both floors can go through the same function without conversion.

What falls inside the timed interval must not move. Today `Bytes copy(file.size())` is built, filled and destroyed in the body of the loop, so allocation, zero-filling and release are all part of the floor. In the new form the same statements sit in the body of a lambda that is called once per pass, so the buffer is still created and destroyed on each of the 16 calls. The same holds for `Bytes out` around the encoder.

The callable is a template parameter and not a `std::function`. A type-erased callable would add an indirect call to every pass, and that cost would weigh most on the shortest copies, which are the denominators. With a template the compiler sees the lambda's body directly and can inline it, so I expect the loop to compile to much what it is now. That expectation concerns generated code, so it is worth confirming by comparing `floor_us` before and after on a quiet machine.

Taking a concrete case, a 256 x 192 picture has 49,152 pixels, and its Spectrum screen is 6,912 bytes. Under the present lines each turn times 16 encodes, then 16 copies of 6,912 bytes, then 16 copies of 49,152 bytes, and pushes one value to each of `ours`, `floor` and `floorIn`. Under the new lines `SecondsPerCall`, `CopySeconds(file)` and `CopySeconds(image.pixels)` run in the same order with the same sizes and push to the same three vectors. The comment about taking turns under the same load therefore stays true.

The second repetition is in the pictures. `CellPicture` and `FreePicture` both set the width and height, push `colours` palette entries, size the pixel vector, and walk rows and columns with the same index arithmetic. They differ in two formulas only: the colour of palette entry `i` and the colour number at `(x, y)`. Those formulas are what a reader wants to see, and at present they are surrounded by bookkeeping.

I want a `MakePicture` template that takes those two formulas as callables and does the bookkeeping once. It reserves width times height bytes and appends pixels with `y` in the outer loop and `x` in the inner one. Because the order is row by row from the top, the pixel at `(x, y)` lands at position `y * width + x`, which is the index both functions compute today. Both functions keep their signatures, so the registrations that build pictures need no change on that account.

An example confirms the equivalence. For `FreePicture(256, 128, 16)`, the pixel at x 40, y 33 lies in the top half, so its value is (40 / 32 + 33 / 32) % 16, which is 2, stored at index 33 * 256 + 40 = 8,488. The new code evaluates the same expression and appends it as the element with that index. Palette entry 3 is `Rgb{3, 252, 21}` either way. The casts to `uint32_t` and `uint8_t` have to stay as they are, since the conditional mixes a signed and an unsigned operand.

The third repetition is in the registrations. `NextSprites8` and `NextSprites4` carry the same lambda apart from `false` or `true`, `Degas` and `DegasElite` do the same, and `RawPixels4_640x400` has a lambda whose only job is to pass 4. The three writers share one parameter shape: the image, one option, the output bytes and the error. A small `WithOption` that binds the option covers all five, and its template parameter lets the option be `bool` for the first two writers and `int32_t` for `WriteRawPixels`.

I considered separate named wrappers for each writer, but that would only move the repeated signature elsewhere. Writers whose parameters have a different shape, such as `WriteNextTiles` with its separate width and height, keep their own lambdas, because forcing them through the same helper would make it harder to read than what it replaces. `WithOption` does call its writer through a function pointer. That happens once per whole picture, and a writer passed straight to `Encode` is already called in that way, so the cost is negligible next to encoding 32,768 pixels.

The macro needs no change. It takes the encoder through `__VA_ARGS__`, so the comma inside `WithOption(exporter::WriteDegas, true)` is harmless, and that comma sits within parentheses anyway. The returned `Encode` is a temporary that lives until `EncodeAgainstCopy` returns. The lambda inside captures the function pointer and the option by value, so it holds no reference to anything that has gone out of scope.

Since this is a benchmark, the checks that matter are simple. The list of benchmark names should be identical, and the `KB` counter of every case should be exactly what it was, because it depends only on the picture and the writer. For the sprite cases, 256 x 128 pixels make 128 patterns, so `KB` should be 32 for `NextSprites8` and 16 for `NextSprites4`; swapped options would show there at once. The ratios should agree within the usual noise.

@@ -47,7 +47,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 16;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one call of `work` takes: kCalls calls in a row, timed together.
+// Everything a ratio compares is timed here, so that it is timed alike.
+template <typename Work>
+double SecondsPerCall(const Work& work) {
+  const auto start = Clock::now();
+  for (int k = 0; k < kCalls; ++k) work();
+  return std::chrono::duration<double>(Clock::now() - start).count() / kCalls;
+}
+
+// The seconds one copy of `bytes` into a new buffer takes.
+double CopySeconds(const Bytes& bytes) {
+  return SecondsPerCall([&] {
+    Bytes copy(bytes.size());
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+  });
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -61,23 +77,32 @@
   return h ^ (h >> 13);
 }
 
+// A width x height picture with a palette of `colours` entries: `colourOf(i)`
+// gives entry i, `pixelAt(x, y)` the colour number of a pixel.
+template <typename ColourOf, typename PixelAt>
+Image MakePicture(int32_t width, int32_t height, int32_t colours, const ColourOf& colourOf, const PixelAt& pixelAt) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int32_t i = 0; i < colours; ++i) image.palette.push_back(colourOf(i));
+  image.pixels.reserve(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.pixels.push_back(pixelAt(x, y));
+  return image;
+}
+
 // A width x height picture of cells cellW x cellH; `choose(cell, which)`
 // gives the cell's colours (which: 0 the most used, 1, 2).
 Image CellPicture(int32_t width, int32_t height, int32_t cellW, int32_t cellH, int32_t perCell, int32_t colours,
                   uint8_t (*choose)(uint32_t, int32_t)) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  for (int32_t i = 0; i < colours; ++i) image.palette.push_back(Rgb{uint8_t(i * 37), uint8_t(i * 11), uint8_t(i)});
-  image.pixels.resize(size_t(width) * size_t(height));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t r = Mix(uint32_t(x), uint32_t(y)) % 10;
-      int32_t which = r < 6 ? 0 : r < 9 ? 1 : 2;
-      if (which >= perCell) which = 0;
-      image.pixels[size_t(y) * size_t(width) + size_t(x)] = choose(Mix(uint32_t(x / cellW), uint32_t(y / cellH)), which);
-    }
-  return image;
+  const auto colourOf = [](int32_t i) { return Rgb{uint8_t(i * 37), uint8_t(i * 11), uint8_t(i)}; };
+  const auto pixelAt = [=](int32_t x, int32_t y) {
+    const uint32_t r = Mix(uint32_t(x), uint32_t(y)) % 10;
+    int32_t which = r < 6 ? 0 : r < 9 ? 1 : 2;
+    if (which >= perCell) which = 0;
+    return choose(Mix(uint32_t(x / cellW), uint32_t(y / cellH)), which);
+  };
+  return MakePicture(width, height, colours, colourOf, pixelAt);
 }
 
 uint8_t SpectrumCell(uint32_t m, int32_t which) {
@@ -97,19 +122,21 @@
 // Every pixel a colour below `colours`: flat blocks in the top half, noise
 // below (the run-length coders' best and worst).
 Image FreePicture(int32_t width, int32_t height, int32_t colours) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  for (int32_t i = 0; i < colours; ++i) image.palette.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-  image.pixels.resize(size_t(width) * size_t(height));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      image.pixels[size_t(y) * size_t(width) + size_t(x)] =
-          uint8_t((y < height / 2 ? (x / 32 + y / 32) : Mix(uint32_t(x), uint32_t(y))) % uint32_t(colours));
-  return image;
+  const auto colourOf = [](int32_t i) { return Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)}; };
+  const auto pixelAt = [=](int32_t x, int32_t y) {
+    return uint8_t((y < height / 2 ? (x / 32 + y / 32) : Mix(uint32_t(x), uint32_t(y))) % uint32_t(colours));
+  };
+  return MakePicture(width, height, colours, colourOf, pixelAt);
 }
 
 using Encode = std::function<bool(const Image&, Bytes&, std::string&)>;
+
+// The encoder `write` with its one option (compressed, 4-bit, bits a pixel)
+// fixed.
+template <typename Option>
+Encode WithOption(bool (*write)(const Image&, Option, Bytes&, std::string&), Option option) {
+  return [=](const Image& image, Bytes& out, std::string& error) { return write(image, option, out, error); };
+}
 
 void EncodeAgainstCopy(benchmark::State& state, const Image& image, const Encode& encode) {
   std::vector<double> ours, floor, floorIn;
@@ -122,27 +149,13 @@
   for (auto _ : state) {
     // Taken in turns, so that all three meet the same load.
     for (int i = 0; i < 3; ++i) {
-      auto start = Clock::now();
-      for (int k = 0; k < kCalls; ++k) {
+      ours.push_back(SecondsPerCall([&] {
         Bytes out;
         encode(image, out, error);
         benchmark::DoNotOptimize(out.data());
-      }
-      ours.push_back(Seconds(Clock::now() - start) / kCalls);
-      start = Clock::now();
-      for (int k = 0; k < kCalls; ++k) {
-        Bytes copy(file.size());
-        std::memcpy(copy.data(), file.data(), file.size());
-        benchmark::DoNotOptimize(copy.data());
-      }
-      floor.push_back(Seconds(Clock::now() - start) / kCalls);
-      start = Clock::now();
-      for (int k = 0; k < kCalls; ++k) {
-        Bytes copy(image.pixels.size());
-        std::memcpy(copy.data(), image.pixels.data(), image.pixels.size());
-        benchmark::DoNotOptimize(copy.data());
-      }
-      floorIn.push_back(Seconds(Clock::now() - start) / kCalls);
+      }));
+      floor.push_back(CopySeconds(file));
+      floorIn.push_back(CopySeconds(image.pixels));
     }
     state.SetIterationTime(Median(ours));
   }
@@ -170,10 +183,8 @@
 QRL_ENCODER_BENCH(NextLayer2_320x256, FreePicture(320, 256, 256), exporter::WriteNextLayer2);
 QRL_ENCODER_BENCH(NextLayer2_640x256, FreePicture(640, 256, 16), exporter::WriteNextLayer2);
 // 128 patterns, the Next's limit.
-QRL_ENCODER_BENCH(NextSprites8, FreePicture(256, 128, 256),
-                  [](const Image& i, Bytes& o, std::string& e) { return exporter::WriteNextSprites(i, false, o, e); });
-QRL_ENCODER_BENCH(NextSprites4, FreePicture(256, 128, 16),
-                  [](const Image& i, Bytes& o, std::string& e) { return exporter::WriteNextSprites(i, true, o, e); });
+QRL_ENCODER_BENCH(NextSprites8, FreePicture(256, 128, 256), WithOption(exporter::WriteNextSprites, false));
+QRL_ENCODER_BENCH(NextSprites4, FreePicture(256, 128, 16), WithOption(exporter::WriteNextSprites, true));
 // 512 tiles, the Next's limit.
 QRL_ENCODER_BENCH(NextTiles, FreePicture(256, 128, 16), [](const Image& i, Bytes& o, std::string& e) {
   return exporter::WriteNextTiles(i.pixels, i.width, i.height, o, e);
@@ -182,15 +193,12 @@
   o = exporter::NextPaletteBytes(i, true);
   return true;
 });
-QRL_ENCODER_BENCH(Degas, FreePicture(320, 200, 16),
-                  [](const Image& i, Bytes& o, std::string& e) { return exporter::WriteDegas(i, false, o, e); });
-QRL_ENCODER_BENCH(DegasElite, FreePicture(320, 200, 16),
-                  [](const Image& i, Bytes& o, std::string& e) { return exporter::WriteDegas(i, true, o, e); });
+QRL_ENCODER_BENCH(Degas, FreePicture(320, 200, 16), WithOption(exporter::WriteDegas, false));
+QRL_ENCODER_BENCH(DegasElite, FreePicture(320, 200, 16), WithOption(exporter::WriteDegas, true));
 QRL_ENCODER_BENCH(Ilbm_640x400, FreePicture(640, 400, 256), exporter::WriteIlbm);
 QRL_ENCODER_BENCH(Koala, CellPicture(160, 200, 4, 8, 3, 16, KoalaCell), exporter::WriteKoala);
 QRL_ENCODER_BENCH(ArtStudio, CellPicture(320, 200, 8, 8, 2, 16, ArtStudioCell), exporter::WriteArtStudio);
-QRL_ENCODER_BENCH(RawPixels4_640x400, FreePicture(640, 400, 16),
-                  [](const Image& i, Bytes& o, std::string& e) { return exporter::WriteRawPixels(i, 4, o, e); });
+QRL_ENCODER_BENCH(RawPixels4_640x400, FreePicture(640, 400, 16), WithOption(exporter::WriteRawPixels, 4));
 QRL_ENCODER_BENCH(Gif_640x400, FreePicture(640, 400, 256), [](const Image& i, Bytes& o, std::string& e) {
   return exporter::WriteGif(i.width, i.height, {i.pixels}, {0}, {i.palette}, -1, o, e);
 });
